The tests of the small helpers check the form of a result more than its content. A time stamp passes with the right length and a few separators, even if it shows the wrong hour or has a wrong character between minutes and seconds. The directory tests look only at the return code and errno, so a directory with the wrong permissions goes unnoticed. I want the tests to confirm that both stamp forms show the current local time, that a new directory gets the requested mode less the umask, and that a regular file in the way is reported and left alone.

BothFormsOfTheLocalTime promises in its name to check the local time, but what it asserts about a successful stamp is its shape. Both strings must be 19 characters long, and the characters at certain positions must be the expected separators. The last separator checked is at index 13. Index 16, which stands between minutes and seconds, is not checked in either form, and no assertion ties the digits to the clock.

A concrete input shows the gap. Suppose the local time is 2024-05-06 14:07:09 and UtilGetTimeStamp writes "2024-05-06 14:07.09" into plain. The length is 19, index 10 is a space and index 13 is a colon, so the present test passes although index 16 holds a dot. A stamp in UTC instead of local time passes as well, because the shape is identical. With the new checks, the first string fails both at plain[16] and in the comparison with the clock. The UTC string fails that comparison wherever the local zone differs from UTC.

The Mkdir test has a similar weakness. CreatesOneLevel asserts that the first call for "a" returns 0 and that the second call fails with EEXIST. That shows that something named "a" exists, but not that it is a directory, nor which permissions it has. The header of UtilMkdir promises the mode less the umask, and the test does not look at the mode at all. The comment above the ENOENT case also says that the parent b is not created on the way, yet only the return code and errno of that call are asserted.

For the time I compare the whole stamp with text that strftime makes from localtime_r. Parsing the stamp back through mktime is the obvious alternative, but in the hour that repeats when daylight saving ends, one local time stands for two instants, and mktime has to pick one of them. Formatting forward from a time_t has no such ambiguity. It also covers digits, separators and length in a single comparison. The separator assertions stay, because they say exactly which position is wrong, and index 16 joins them for both forms.

The clock moves while the test runs, so a comparison with a single second would fail now and then. I read time() before and after the two UtilGetTimeStamp calls and accept any second in that range. I also widen the range by one second at each end. On Linux, time() can lag slightly behind clock_gettime near a second boundary, and the clock that UtilGetTimeStamp uses probably cannot be assumed to be the same one. If time() returns 100 before and 100 after, the helper tries the seconds 99, 100 and 101. That slack does not hide a wrong hour, a wrong date or a wrong zone.

The helper takes the same dashes flag as UtilGetTimeStamp and chooses between two literal strftime formats. I prefer that to passing a format string, because the compiler can then check both formats, and the calls in the test read like the calls they verify. The null buffer case is asserted today for dashes 0 only. I add the same expectation of -2 for dashes 1, since the header states that result for a null buffer without regard to the form.

For directories I want one small function that returns the permission bits, or -1 when the path is not a directory. It lets CreatesOneLevel assert that "a" really is a directory and that "b" is absent after the failed call for "b/c". I mask with 0777, because a directory can inherit the setgid bit from its parent, and that bit has nothing to do with the mode passed to UtilMkdir.

The mode test has to set the umask itself, since the result would otherwise depend on the shell that starts the tests. With umask 027, a request for 0777 must give 0750, and a request for 0700 must stay 0700. With umask 0, a request for 0777 must give the full 0777. The three cases together catch an implementation that ignores its argument, one that bypasses the umask, and one that applies a fixed mask of its own. Today a helper that always created directories with 0700 would pass CreatesOneLevel. The umask belongs to the whole process, so I restore the previous value before the modes are examined, and I use EXPECT rather than ASSERT so that a failed check does not return early and skip the restoration.

The remaining case is a regular file in the way. UtilMkdir on the file's own name must fail with EEXIST, and on a name below it with ENOTDIR, which is a different failure from the ENOENT of a missing parent. Reading the file back afterwards shows that it keeps its content. I create the file with std::ofstream instead of the project's writeFile, because I would have to check whether this test links the source that defines it.

The includes need attention too. The file uses errno, EEXIST and ENOENT, so I include errno.h directly now that ENOTDIR joins them. The new code also needs sys/stat.h, time.h and fstream. The comment above the tests describes what is checked as separators and length of a stamp and as return code and errno of a directory call. That description becomes too narrow, so it has to name the time and the permissions as well.

I leave out a test that waits for the stamp to advance to the next second. It would probe the reuse of text within one second, but it would cost up to a second of waiting in a test that otherwise has no need to sleep. The helpers themselves do not change, and the existing assertions all stay. The new expectations follow from the header comments of UtilGetTimeStamp and UtilMkdir and from the usual errno values of mkdir.

@@ -1,8 +1,13 @@
 // Time stamps, the environment reader of the log writer, and directory creation.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -13,14 +18,32 @@
 namespace zdiag {
 namespace {
 
-// Checks these helpers through what a caller sees: separators and length of a stamp, the number
-// read from a variable, return code and errno of a directory call. The envLong tests change a
+// True when `stamp` shows the local time of a second from `first` to `last`, in the form that
+// UtilGetTimeStamp gives for `dashes`.
+bool showsLocalTime(const char *stamp, int dashes, time_t first, time_t last) {
+    for (time_t second = first; second <= last; second++) {
+        struct tm local;
+        char text[64];
+        if (!localtime_r(&second, &local)) return false;
+        if (dashes)
+            strftime(text, sizeof(text), "%Y-%m-%d-%H-%M-%S", &local);
+        else
+            strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        if (strcmp(stamp, text) == 0) return true;
+    }
+    return false;
+}
+
+// Checks these helpers through what a caller sees: form and time of a stamp, the number read from
+// a variable, return code, errno and permissions of a directory call. The envLong tests change a
 // variable by setenv, unsetenv or a write into putenv's own string and then ask again, so a
 // remembered number that outlived its text would show.
 TEST(TimeStamp, BothFormsOfTheLocalTime) {
     char plain[64], dashed[64];
+    const time_t before = time(nullptr);
     ASSERT_EQ(UtilGetTimeStamp(plain, 0), 0);
     ASSERT_EQ(UtilGetTimeStamp(dashed, 1), 0);
+    const time_t after = time(nullptr);
     ASSERT_EQ(strlen(plain), 19u);
     ASSERT_EQ(strlen(dashed), 19u);
     for (int i : {4, 7}) {
@@ -31,7 +54,13 @@
     EXPECT_EQ(plain[13], ':');
     EXPECT_EQ(dashed[10], '-');
     EXPECT_EQ(dashed[13], '-');
+    EXPECT_EQ(plain[16], ':');
+    EXPECT_EQ(dashed[16], '-');
+    // time() can lag a little behind a finer clock, hence one second of slack at each end.
+    EXPECT_TRUE(showsLocalTime(plain, 0, before - 1, after + 1)) << plain;
+    EXPECT_TRUE(showsLocalTime(dashed, 1, before - 1, after + 1)) << dashed;
     EXPECT_EQ(UtilGetTimeStamp(nullptr, 0), -2);
+    EXPECT_EQ(UtilGetTimeStamp(nullptr, 1), -2);
 }
 
 TEST(EnvLong, SeesEveryChangeOfTheVariable) {
@@ -86,14 +115,48 @@
     unsetenv("ZDIAG_TEST_EDITED");
 }
 
+// The permission bits of the directory `path`, or -1 when it is not a directory.
+int directoryMode(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(Mkdir, CreatesOneLevel) {
     zdiag::test::TempDir dir;
     EXPECT_EQ(UtilMkdir(dir.file("a").c_str(), 0755), 0);
+    EXPECT_NE(directoryMode(dir.file("a")), -1);
     EXPECT_NE(UtilMkdir(dir.file("a").c_str(), 0755), 0);
     EXPECT_EQ(errno, EEXIST);
     // The parent b does not exist and is not created on the way.
     EXPECT_NE(UtilMkdir(dir.file("b/c").c_str(), 0755), 0);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(directoryMode(dir.file("b")), -1);
+}
+
+TEST(Mkdir, GivesTheModeLessTheUmask) {
+    zdiag::test::TempDir dir;
+    const mode_t previous = umask(027);
+    EXPECT_EQ(UtilMkdir(dir.file("masked").c_str(), 0777), 0);
+    EXPECT_EQ(UtilMkdir(dir.file("private").c_str(), 0700), 0);
+    umask(0);
+    EXPECT_EQ(UtilMkdir(dir.file("full").c_str(), 0777), 0);
+    umask(previous);
+    EXPECT_EQ(directoryMode(dir.file("masked")), 0750);
+    EXPECT_EQ(directoryMode(dir.file("private")), 0700);
+    EXPECT_EQ(directoryMode(dir.file("full")), 0777);
+}
+
+TEST(Mkdir, LeavesAFileInTheWayAlone) {
+    zdiag::test::TempDir dir;
+    std::ofstream(dir.file("f")) << "text";
+    EXPECT_NE(UtilMkdir(dir.file("f").c_str(), 0755), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(UtilMkdir(dir.file("f/c").c_str(), 0755), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+    std::ifstream in(dir.file("f"));
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "text");
 }
 
 }  // namespace
